When Setup hangs, or a control disappears, the test driver often returns an ordinary-looking result. An unanswered check box reads as unchecked, a silent list view as empty, typing and setting a check mark fail unnoticed, and an unreadable exit code comes back as 0. A list item index that does not exist is also accepted without complaint.

These failures should stop the test with an exception that says what was being attempted, including a failed wait for exit or a message box answer that cannot be posted. Otherwise a test can pass, or fail misleadingly, on a state nobody read. Results from windows that answer must stay as they are.

The driver talks to another process, so any question it asks can fail for reasons that have nothing to do with the answer. The window may be hung, it may already be destroyed, or the process may be gone. `SendMessageTimeoutA` reports this through its own return value and delivers the window's reply separately, through the last pointer argument. The present code in `IsChecked`, `TypeInto` and the `TRemoteListView` members ignores the return value and looks at the reply at most.

The reply variables all start at 0, and 0 is a meaningful reply to each of these questions. For `BM_GETCHECK` it differs from `BST_CHECKED`, so the box reads as unchecked. For `LVM_GETITEMCOUNT` it means an empty list, and for `LVM_GETITEMSTATE` it means no check mark. The comments in `IsChecked` and `Count` even describe this. A test that expects an unchecked box or an empty list would therefore pass against a program that has stopped responding.

Take `IsChecked` on a box whose window has just been destroyed. Today the send fails, `state` remains 0, and the result is false. With the new code the same call throws "Reading a check box failed, error 1400", where 1400 is the Windows code for an invalid window handle. A live, checked box replies 1, and both versions return true.

`TypeInto` has the same cause with a different effect. For the text "abc" it sends five messages: a selection, a clear and three characters. If the field stops answering after the first character, the present loop still sends the other two, each of which can wait up to `kAnswerMs`, and then returns as if all had been typed. I want the first unanswered message to end the typing. The exception can then say which character was being sent, for instance "Typing character 2 of "abc"", which is where an investigation would start.

I put the check in one helper, `Ask`, which returns the reply or throws. The alternative is an `if` around each send, but that repeats the same decision in every place and is easy to forget in the next function. Returning an optional would be gentler, but the public signatures are `bool`, `int`, `std::string` and `void`, so the failure would have to be turned into a plain value again one level up. This file already throws `std::runtime_error` with a `LastError` text when `VirtualAllocEx` fails, so an exception fits its style.

The error code needs some care. `SendMessageTimeoutA` does not set the thread's last error on every failure, so an old value could end up in the message and mislead the reader. `Ask` calls `SetLastError(ERROR_SUCCESS)` before sending. If the value afterwards is still `ERROR_SUCCESS`, or is `ERROR_TIMEOUT`, the text says that there was no answer and gives the window's class. Any other value goes through `LastError`, and nothing runs in between that could overwrite it.

The list view has a second way to fail, because its item structure has to be copied into the other process. Both `Text` and `SetChecked` ignore the result of `WriteProcessMemory`. If that copy fails, the list works from whatever the buffer held before, such as the structure of an earlier `SetChecked`. `Text` also ignores `ReadProcessMemory`, and a failure there yields a string of zero bytes with the right length. Two small helpers, `WriteItem` and `ReadText`, turn both cases into exceptions. Neither needs to compare byte counts, since both API functions report failure when they cannot transfer the full range.

Reading an item that does not exist is a further case where the list does answer, but the answer says nothing about an item. On a list with two entries, `Checked(5)` gets a state of 0 and returns false, and `Text(5)` returns an empty string. With the new code both throw "List item 5 asked for, but the list has 2". The check calls `Count()` first, so each read costs one extra message, which is small for a test driver. The comment in `Entries` about message cost has to mention this too.

`SetChecked` needs the same check with one exception. `LVM_SETITEMSTATE` accepts index -1 to mean all items, and the present code passes that straight through. I keep -1 working by skipping the range check for it. Any other negative index, or one at or beyond the count, throws.

I deliberately do not throw when the list replies to `LVM_SETITEMSTATE` with FALSE. The program that owns the list may veto a change, for instance to keep an entry checked, and a test may want to try exactly that and then look at the state. A refusal is behaviour of the program under test, while a missing answer is a failure of the driver. Only the second belongs in an exception here.

`WaitForExit` mixes things up in two ways. Every wait result other than `WAIT_OBJECT_0` becomes `std::nullopt`, although its declaration reserves that for a program that still runs. In addition, `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so an unreadable exit code looks like success. After the change only `WAIT_TIMEOUT` gives `std::nullopt`, and the two failures throw. A process that ends with code 3 still gives 3, and one that outlasts the wait still gives nothing.

In `AnswerMessageBox`, the branch for a box without the wanted button posts `WM_COMMAND` and ignores whether the post worked. A box that has closed by then leaves the test waiting for an effect that cannot come. I make that branch throw when `PostMessageA` fails. The message text is still returned when the post succeeds. I leave `WindowText` out of this, because its declaration promises "<no answer>" and tests may rely on that while windows come and go.

The behaviour change matters to callers that poll. If a condition passed to `WaitFor` calls `IsChecked` or a list function on a window that may vanish, it used to see false or 0 and continue, and now the exception leaves the wait. The calls I know of compare `Entries()` directly, set item 1 and type into a field that is present, so they should get the same results. Any other polling use still has to be checked.

Tests should pin down both sides. A destroyed check box, a destroyed list and an index equal to the item count should each throw, while index -1 in `SetChecked` should still reach all items. On a responsive list with two checked entries, `Entries()` must still equal "[x] Standard" and "[x] Mine", because the strings are built from the same replies as before. The missing-answer branch is harder to test, since it needs a window whose thread deliberately stops handling messages.

@@ -4,9 +4,10 @@
  * check states, and press buttons or type. TSetupProcess starts the program, polls its top-level
  * windows for a caption or a message box, and ends it when the object is destroyed. Each message
  * sent to the other process goes through SendMessageTimeoutA with SMTO_ABORTIFHUNG and kAnswerMs,
- * so a hung window cannot block the test. TRemoteListView keeps a buffer inside the target
- * process, because list-view messages that carry structures need pointers valid in the list's own
- * address space.
+ * so a hung window cannot block the test. Typing, check-box states and list-view access throw when
+ * such a message fails, instead of passing off an empty or unchecked result as the window's state.
+ * TRemoteListView keeps a buffer inside the target process, because list-view messages that carry
+ * structures need pointers valid in the list's own address space.
  */
 #include "SetupDriver.h"
 
@@ -25,6 +26,23 @@
 // last-error value.
 std::string LastError(const std::string& What) {
     return What + " failed, error " + std::to_string(GetLastError());
+}
+
+// Sends Message and returns the window's answer, or throws when there is none, so that a missing
+// answer cannot pass for the answer 0. What names the action in the exception's text.
+DWORD_PTR Ask(HWND Window, UINT Message, WPARAM First, LPARAM Second, const std::string& What) {
+    DWORD_PTR answer = 0;
+    // SendMessageTimeoutA does not set the last error on every failure, so an old value is cleared
+    // first.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(Window, Message, First, Second, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+        return answer;
+    const DWORD error = GetLastError();
+    // A slow window gives ERROR_TIMEOUT, and one that already counts as hung may leave the value
+    // at ERROR_SUCCESS.
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+        throw std::runtime_error(What + " got no answer, window class " + ClassOf(Window));
+    throw std::runtime_error(LastError(What));
 }
 
 // Filter and result for one EnumChildWindows pass: an empty ClassName accepts any class, and an
@@ -150,23 +168,21 @@
 }
 
 void TypeInto(HWND Edit, const std::string& Text) {
-    DWORD_PTR result = 0;
     // EM_SETSEL with 0 and -1 selects everything, and WM_CLEAR then deletes it. Each byte goes as
     // its own WM_CHAR with repeat count 1, cast through unsigned char so bytes above 127 do not
-    // become negative.
-    SendMessageTimeoutA(Edit, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, kAnswerMs, &result);
-    SendMessageTimeoutA(Edit, WM_CLEAR, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result);
-    for (const char c : Text)
-        SendMessageTimeoutA(Edit, WM_CHAR, static_cast<unsigned char>(c), 1, SMTO_ABORTIFHUNG,
-                            kAnswerMs, &result);
+    // become negative. The first message that fails ends the typing, since the characters after it
+    // would only leave a text with gaps.
+    Ask(Edit, EM_SETSEL, 0, -1, "Selecting the text of an edit");
+    Ask(Edit, WM_CLEAR, 0, 0, "Clearing an edit");
+    for (size_t i = 0; i < Text.size(); ++i)
+        Ask(Edit, WM_CHAR, static_cast<unsigned char>(Text[i]), 1,
+            "Typing character " + std::to_string(i + 1) + " of \"" + Text + "\"");
 }
 
 bool IsChecked(HWND CheckBox) {
-    DWORD_PTR state = 0;
-    // state stays 0 when the message gets no answer, so such a box reads as unchecked;
-    // BST_INDETERMINATE also gives false.
-    SendMessageTimeoutA(CheckBox, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &state);
-    return state == BST_CHECKED;
+    // BST_INDETERMINATE gives false. A box that does not answer throws, because false would claim
+    // that it is unchecked.
+    return Ask(CheckBox, BM_GETCHECK, 0, 0, "Reading a check box") == BST_CHECKED;
 }
 
 bool IsEnabled(HWND Window) {
@@ -207,10 +223,16 @@
 std::optional<DWORD> TSetupProcess::WaitForExit(double Seconds) {
     // Seconds are truncated to milliseconds, so 1.5 becomes 1500. The exit code is read only once
     // the handle is signalled.
-    if (WaitForSingleObject(FInfo.hProcess, static_cast<DWORD>(Seconds * 1000)) != WAIT_OBJECT_0)
+    const DWORD waited =
+        WaitForSingleObject(FInfo.hProcess, static_cast<DWORD>(Seconds * 1000));
+    if (waited == WAIT_TIMEOUT)
         return std::nullopt;
+    if (waited != WAIT_OBJECT_0)
+        throw std::runtime_error(LastError("Waiting for the process to end"));
     DWORD code = 0;
-    GetExitCodeProcess(FInfo.hProcess, &code);
+    // Without this check an unreadable exit code would look like success.
+    if (!GetExitCodeProcess(FInfo.hProcess, &code))
+        throw std::runtime_error(LastError("Reading the exit code"));
     return code;
 }
 
@@ -253,14 +275,37 @@
     const HWND button = GetDlgItem(Box, Button);
     if (button)
         Press(button);
-    else
-        PostMessageA(Box, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), 0);
+    else if (!PostMessageA(Box, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), 0))
+        throw std::runtime_error(LastError("Answering a message box"));
     return text;
 }
 
 namespace {
 // Bytes of item text that the remote buffer holds after the LVITEMA.
 const size_t kTextRoom = 1024;
+
+// Copies Item to Remote, an address in Process. A failed copy throws, because the list would
+// otherwise work from whatever an earlier call left there.
+void WriteItem(HANDLE Process, void* Remote, const LVITEMA& Item) {
+    if (!WriteProcessMemory(Process, Remote, &Item, sizeof(Item), nullptr))
+        throw std::runtime_error(LastError("Writing a list item to the other process"));
+}
+
+// Copies Length bytes of text from Remote, an address in Process.
+std::string ReadText(HANDLE Process, const char* Remote, size_t Length) {
+    std::string text(Length, '\0');
+    if (Length > 0 && !ReadProcessMemory(Process, Remote, &text[0], Length, nullptr))
+        throw std::runtime_error(LastError("Reading a list item from the other process"));
+    return text;
+}
+
+// A list answers questions about a missing item with 0, which looks like an unchecked item or an
+// empty text, so the index is checked against the item count beforehand.
+void RequireItem(int Count, int Index) {
+    if (Index < 0 || Index >= Count)
+        throw std::runtime_error("List item " + std::to_string(Index) +
+                                 " asked for, but the list has " + std::to_string(Count));
+}
 } // namespace
 
 // Makes one allocation in the target process, with the structure at its start and the text area
@@ -278,37 +323,31 @@
 }
 
 int TRemoteListView::Count() const {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutA(FList, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &count);
-    // Gives 0 when the list does not answer.
-    return static_cast<int>(count);
+    return static_cast<int>(Ask(FList, LVM_GETITEMCOUNT, 0, 0, "Counting the list items"));
 }
 
 // The LVITEMA is built locally with pszText pointing into the remote text area and copied over.
 // LVM_GETITEMTEXTA then receives the remote address, and the list writes the text there and
-// returns its length. The text is read back and cut to min(length, kTextRoom).
+// returns its length. Of the text, min(length, kTextRoom) bytes are read back.
 std::string TRemoteListView::Text(int Index) const {
+    RequireItem(Count(), Index);
     char* remote = static_cast<char*>(FBuffer);
     LVITEMA item{};
     item.iSubItem = 0;
     item.pszText = remote + sizeof(LVITEMA);
     item.cchTextMax = static_cast<int>(kTextRoom);
-    SIZE_T done = 0;
-    WriteProcessMemory(FProcess, remote, &item, sizeof(item), &done);
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(FList, LVM_GETITEMTEXTA, Index, reinterpret_cast<LPARAM>(remote),
-                        SMTO_ABORTIFHUNG, kAnswerMs, &length);
-    std::string text(kTextRoom, '\0');
-    ReadProcessMemory(FProcess, remote + sizeof(LVITEMA), &text[0], kTextRoom, &done);
-    text.resize(std::min<size_t>(length, kTextRoom));
-    return text;
+    WriteItem(FProcess, remote, item);
+    const DWORD_PTR length =
+        Ask(FList, LVM_GETITEMTEXTA, Index, reinterpret_cast<LPARAM>(remote),
+            "Reading the text of list item " + std::to_string(Index));
+    return ReadText(FProcess, remote + sizeof(LVITEMA), std::min<size_t>(length, kTextRoom));
 }
 
 bool TRemoteListView::Checked(int Index) const {
-    DWORD_PTR state = 0;
+    RequireItem(Count(), Index);
     // LVM_GETITEMSTATE takes the mask directly in lParam, so no remote buffer is needed.
-    SendMessageTimeoutA(FList, LVM_GETITEMSTATE, Index, LVIS_STATEIMAGEMASK, SMTO_ABORTIFHUNG,
-                        kAnswerMs, &state);
+    const DWORD_PTR state = Ask(FList, LVM_GETITEMSTATE, Index, LVIS_STATEIMAGEMASK,
+                                "Reading the state of list item " + std::to_string(Index));
     // The state image index sits in bits 12 to 15. In a check-box list, 2 means checked and 1
     // unchecked, so a state of 0x2000 reads as checked.
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -317,19 +356,23 @@
 // Overwrites the structure area that Text also uses; each call rewrites it first, so calls may
 // come in any order.
 void TRemoteListView::SetChecked(int Index, bool Checked) {
+    // LVM_SETITEMSTATE takes -1 for all items.
+    if (Index != -1)
+        RequireItem(Count(), Index);
     LVITEMA item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(Checked ? 2 : 1);
-    SIZE_T done = 0;
-    WriteProcessMemory(FProcess, FBuffer, &item, sizeof(item), &done);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(FList, LVM_SETITEMSTATE, Index, reinterpret_cast<LPARAM>(FBuffer),
-                        SMTO_ABORTIFHUNG, kAnswerMs, &result);
+    WriteItem(FProcess, FBuffer, item);
+    // The answer itself is not judged: the program may refuse the change, and the caller can see
+    // that in the item's state.
+    Ask(FList, LVM_SETITEMSTATE, Index, reinterpret_cast<LPARAM>(FBuffer),
+        "Setting the state of list item " + std::to_string(Index));
 }
 
 std::vector<std::string> TRemoteListView::Entries() const {
     std::vector<std::string> entries;
-    // Count() is asked again on each round, which costs one message per entry.
+    // Count() is asked again on each round, and Checked and Text each ask it once more, which
+    // costs three messages per entry.
     for (int i = 0; i < Count(); ++i)
         entries.push_back((Checked(i) ? "[x] " : "[ ] ") + Text(i));
     return entries;
